When an error interrupts the search of a dropped folder, the entries found so far stay listed, but the drop panel can remain on screen and the start buttons disabled, so the user cannot start work on them. Rows that a search adds directly to the list have the same problem. The panel and buttons should change when rows enter the list, and should match its contents.

The drop panel and the start buttons are meant to follow one fact: whether the list holds any rows. At present `takeOne` decides this, in a check placed after `m_search->Search()`. If `Search()` throws, that check never runs. `TSearchFile` passes an error from a handler on to its caller, and `TInputList` promises that what was found before an error stays listed. The pending rows therefore still reach the list through `commitPending`, which calls `addItems` and touches neither the panel nor the buttons.

Take an empty list and a dropped folder whose search reports three entries and then throws. `SearchFile1Find` has put three names in `m_pending`, and the check on `m_list->count() + m_pending.size()` is skipped. `commitPending` then gives the list three rows while the panel is still shown and the buttons are still off. With the new code, `commitPending` adds the three rows and then looks at `count()`, which is 3, so the panel is hidden and the buttons are enabled. The other branch of `SearchFile1Find` has the same gap: with `m_intakes` at 0 it calls `addItem` and leaves the panel and buttons as they were.

I could wrap the search in `takeOne` in another try block, or repeat the check in the error path. Both would keep the decision away from the place where rows actually enter the list, and neither would help the direct `addItem` branch. I prefer to derive the state from `m_list->count()` straight after each change to the rows: after `addItems`, after `addItem` and after `clear`. A small function local to this source file does that. It takes the list, the panel and the buttons as parameters, so the class declaration stays as it is. `clear` then follows the same rule instead of spelling out the opposite case by hand.

One visible consequence is timing. Today a dropped file hides the panel while its name is still only in `m_pending`; afterwards the panel goes when the outermost intake commits its rows. The other is that a folder with no finds, dropped when rows are already listed, no longer sets the panel and buttons again. They already match the list at that point, unless other code has changed them in the meantime, and I still have to check the form for that. `commitPending` keeps its early return, so an intake that finds nothing on an empty list leaves the panel shown and the buttons off. Repeated calls during a direct search are harmless, because setting a widget to the state it already has changes nothing.

A test should make a folder search throw after at least one find and check that the rows are listed, the panel is hidden and the buttons are enabled. A second should call `SearchFile1Find` outside an intake and expect the same state. A third should call `clear` afterwards and expect the panel back and the buttons off. An empty folder dropped on an empty list should leave the panel visible.

@@ -20,6 +20,16 @@
          shorter = Platform::excludeTrailingSeparator(path))
         path = shorter;
     return path;
+}
+
+// The drop panel is there while the list is empty, the start buttons are on while it is not.
+// To be called after every change of the rows.
+void syncWithRows(const TListBox* list, QWidget* dropPanel, const QList<QWidget*>& startButtons)
+{
+    const bool listed = list->count() > 0;
+    dropPanel->setVisible(!listed);
+    for (QWidget* button : startButtons)
+        button->setEnabled(listed);
 }
 
 } // namespace
@@ -75,20 +85,17 @@
         // As it was named: a relative path stays relative.
         m_pending.append(path);
     }
-    if (m_list->count() + m_pending.size() > 0) {
-        m_dropPanel->hide();
-        for (QWidget* button : qAsConst(m_startButtons))
-            button->setEnabled(true);
-    }
 }
 
 void TInputList::SearchFile1Find(QObject*, const QString& Name, const TSearchFileData&, bool&)
 {
     // Continue is left alone: a search always runs to its end.
-    if (m_intakes > 0)
+    if (m_intakes > 0) {
         m_pending.append(Name);
-    else
+    } else {
         m_list->addItem(Name);
+        syncWithRows(m_list, m_dropPanel, m_startButtons);
+    }
 }
 
 void TInputList::commitPending()
@@ -97,12 +104,11 @@
         return;
     // Handed over, not copied: the list takes the texts as they are.
     m_list->addItems(std::exchange(m_pending, QStringList()));
+    syncWithRows(m_list, m_dropPanel, m_startButtons);
 }
 
 void TInputList::clear()
 {
     m_list->clear();
-    m_dropPanel->show();
-    for (QWidget* button : qAsConst(m_startButtons))
-        button->setEnabled(false);
+    syncWithRows(m_list, m_dropPanel, m_startButtons);
 }
